The made-picture queue reads its pictures strictly one after another. On a cold start with thousands of thumbnails, each file's disk wait and decoding delay every picture behind it, even when processor cores are idle. Please let the queue read several pictures at the same time where the machine has cores to spare, while keeping one free for the GUI thread. Items must still get their pictures in the order they were queued, and the limit on decoded pictures in memory must hold. Dropping must still not wait for reads; stopping should wait for every read under way.

The worker in `work()` takes one picture from `waiting`, unlocks, calls `read(picture)`, locks again and appends the result to `decoded`. The next picture is only taken on the next pass of the loop. One thread therefore does all the file access and decoding, and the total time is the sum of all single reads. The header says this class exists for a cold start with thousands of pictures, and that is the case where one-at-a-time reading costs most.

`read()` is a good candidate for running side by side. It checks that the file exists, decodes it with `CachedPng::read` and fits it with `ShelfPictureLoader::kept`, and it writes only to the `Picture` it was given. The `CachedPng` header already speaks of pictures decoded side by side sharing one memory budget, and `ShelfPictureLoader` decodes on several worker threads. I take that as good evidence that both calls are safe to run concurrently.

The obvious approach is to let `enqueue()` start several workers that all run the present loop. That breaks two things. Pictures would reach `decoded` in the order their reads finish, whereas the class promises the order they came in. The single `working` flag would also no longer say when the last worker has ended, and `stop()` relies on it.

So I keep one worker as the coordinator and let it have several reads under way. Each read is a `std::future<Picture>` in a local `std::deque`, in the order the pictures came. The worker only ever waits for the future at the front, so a fast read behind a slow one simply stays finished in its future until its turn. `enqueue()`, `working` and the posted wake can all stay as they are, and no shared state has to be added.

Suppose six pictures A to F are waiting, A takes 40 ms to read and the others take 10 ms each. Today the reads add up to 90 ms. With four reads allowed, A to D start together. A is handed on after 40 ms, with B, C and D right behind it because they are already finished. E and F start around the same moment and are done at roughly 50 ms, ignoring the cost of threads and contention. The order in `decoded` is A to F in both cases.

The memory limit needs care, because a finished picture waiting in its future is decoded but not yet in the list. Today the worker only waits until `decoded.size() < capacity`, which is enough for a single read. Now a new read starts only while `decoded.size()` plus the number of reads under way is below `capacity`, so each read reserves a place before it begins. With 30 pictures decoded and `capacity` at 32, two reads may start and a third may not, even if four are allowed.

That reservation must not cause a deadlock. If reads are under way, the worker always goes on to collect the front one, whose place is already reserved. It waits on `taken` only when no read is under way and pictures are still waiting, which means that `decoded` is full. The wait condition there is the existing one, so the notifications from `drop()`, `stop()` and the GUI thread still wake it. If nothing is waiting and nothing is being read, the worker ends as it does now.

The number of reads comes from `std::thread::hardware_concurrency()` less one, kept between 1 and 4. Leaving a core out matters because the GUI thread is putting pictures on items at the same time. The upper bound of 4 is a judgement: beyond a few parallel reads the disk is probably the limit, and every extra read is one more that `stop()` has to wait for. An unknown count is reported as 0, which gives 1.

When no other read is under way, I start the read with `std::launch::deferred`, so it runs on the worker itself when the worker calls `get()`. A picture that arrives alone then costs no second thread. On a machine with one or two cores the deque is always empty when a read starts, so every read runs on the worker, one after another, as today. The other reads allow both launch policies, which leaves the library free to defer a read when it cannot provide a thread; such a read then also runs on the worker.

`drop()` works by counting: the worker compares `dropped` before and after the read and throws the picture away if the count changed. With several reads under way, each one needs its own starting count, so I store it beside the future. After a drop, the older reads are discarded one by one as they reach the front, while a picture queued afterwards carries the new count and is shown. `drop()` itself still returns without waiting, which matters because `ThumbnailJobs` and `ThumbnailCache` both call it.

`stop()` is stricter, because it waits on `idle` until `working` is false. If the worker cleared that flag while other reads were still running, `stop()` would return with files still being read. Before clearing it, the worker therefore destroys the remaining futures, and a future from `std::async` waits for its thread when it is destroyed. This has to happen with the mutex released, since otherwise the GUI thread would block on the lock for as long as a slow disk takes.

That is the one change callers can notice in waiting time: `stop()` may now wait for up to four reads instead of one. They run side by side, so the wait is roughly that of the slowest. The comment on `stop()` in the header speaks of the one picture being read, and that wording should be updated when the header is next touched. The destructor's behaviour does not depend on this, because the worker and its futures hold only the shared `State` and their own pictures.

I considered a `QThreadPool`, which `ShelfPictureLoader` uses. The comment in `enqueue()` explains why the queue avoids owning a pool: it would have to wait for that pool when it goes. Futures held by the detached worker avoid that problem, because any waiting happens on the worker and never in the queue's destructor. They also carry the picture back without an extra list or condition variable.

A test should queue more pictures than `capacity`, mixing large and small files, and check that the `Show` calls arrive exactly in queue order and once each. Another should call `drop()` midway, queue one more picture and check that only this last one is shown afterwards. A third should call `stop()` while reads are running, check that `isBusy()` is false when it returns, and then confirm that a later `enqueue()` still delivers. None of these should depend on timing or on the number of cores, so they hold on a single-core machine as well.

@@ -1,9 +1,10 @@
 /*
  * Carries cached pictures from disk to their thumbnail items in three stages. enqueue() appends to
- * the shared waiting list and starts one detached worker if none runs. The worker reads each
- * picture outside the lock into the decoded list and posts one wake to the GUI thread. showSlice()
- * then hands decoded pictures to their Show callback, a few milliseconds per timer tick. All lists
- * and flags live in the shared State under its mutex, which lets the worker outlive the queue.
+ * the shared waiting list and starts one detached worker if none runs. The worker has a few
+ * pictures read side by side outside the lock, moves them into the decoded list in the order they
+ * came and posts one wake to the GUI thread. showSlice() then hands decoded pictures to their Show
+ * callback, a few milliseconds per timer tick. All shared lists and flags live in the State under
+ * its mutex, which lets the worker outlive the queue.
  */
 #include "MadePictureQueue.h"
 
@@ -16,8 +17,27 @@
 #include <QFileInfo>
 #include <QRunnable>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// More reads than this would mostly wait for the same disk, and stop() waits for each of them.
+constexpr int readsLimit = 4;
+
+// How many pictures are read side by side on this machine: one core stays free for the GUI
+// thread, which shows pictures meanwhile.
+int readsAtOnce()
+{
+    // 0 where the number of cores is unknown: one read at a time then.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, readsLimit);
+}
+
+} // namespace
 
 MadePictureQueue::MadePictureQueue(Show show, QObject* parent)
     : QObject(parent)
@@ -67,6 +87,8 @@
         state->waiting.clear();
         state->decoded.clear();
         state->taken.notify_all();
+        // The worker ends only after every read under way has ended, so no file is being read
+        // once this returns.
         state->idle.wait(lock, [this] { return !state->working; });
         // Reset only after the worker has ended, so a later enqueue starts a fresh one.
         state->stopping = false;
@@ -79,6 +101,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // Each read under way remembers the count it began with, so none of them is shown.
         ++state->dropped;
         state->waiting.clear();
         state->decoded.clear();
@@ -94,25 +117,52 @@
 
 void MadePictureQueue::work(const std::shared_ptr<State>& state)
 {
+    struct Reading
+    {
+        std::future<Picture> picture;
+        // The drop count when the read began: a different count afterwards means drop() ran
+        // during the read, and the picture is thrown away.
+        quint64 dropped;
+    };
+    const int mostReads = readsAtOnce();
+    // The reads under way, in the order their pictures came. Only the first is ever waited for,
+    // so the pictures are handed on in that order, whichever read ends first.
+    std::deque<Reading> readings;
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stopping && !state->waiting.isEmpty()) {
-        // A full queue waits for the GUI thread: the pictures are never all in memory at once.
-        state->taken.wait(lock, [&state] {
-            return state->stopping || state->waiting.isEmpty() || state->decoded.size() < capacity;
-        });
-        // Dropped meanwhile, or stopped.
-        if (state->stopping || state->waiting.isEmpty())
-            break;
-        Picture picture = state->waiting.takeFirst();
-        // The drop count when the read began: a different count afterwards means drop() ran during
-        // the read, and the picture is thrown away.
-        const quint64 reading = state->dropped;
+    while (!state->stopping) {
+        // Each read holds a place among the decoded pictures from its start, so those read
+        // ahead count towards the capacity too.
+        while (!state->waiting.isEmpty() && int(readings.size()) < mostReads
+               && state->decoded.size() + int(readings.size()) < capacity) {
+            // With no other read under way this thread reads the picture itself, in get() below:
+            // a picture that comes alone needs no second thread. The others get a thread each,
+            // or are read in get() too where the system has none to give.
+            const std::launch policy =
+                readings.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            readings.push_back(Reading{std::async(policy,
+                                                  [picture = state->waiting.takeFirst()]() mutable {
+                                                      read(picture);
+                                                      return std::move(picture);
+                                                  }),
+                                       state->dropped});
+        }
+        if (readings.empty()) {
+            if (state->waiting.isEmpty())
+                break;
+            // A full queue waits for the GUI thread: the pictures are never all in memory at once.
+            state->taken.wait(lock, [&state] {
+                return state->stopping || state->waiting.isEmpty() || state->decoded.size() < capacity;
+            });
+            continue;
+        }
+        Reading first = std::move(readings.front());
+        readings.pop_front();
         lock.unlock();
-        read(picture);
+        Picture picture = first.picture.get();
         lock.lock();
         if (state->stopping)
             break;
-        if (reading != state->dropped)
+        if (first.dropped != state->dropped)
             continue;
         state->decoded.append(std::move(picture));
         // Only one wake is in flight at a time; showSlice clears the flag when it empties the
@@ -125,12 +175,20 @@
             QMetaObject::invokeMethod(queue, [queue] { queue->sliceTimer.start(); }, Qt::QueuedConnection);
         }
     }
+    if (!readings.empty()) {
+        // Stopped with reads under way: destroying their futures waits for their threads. Not
+        // under the lock, which the GUI thread may want while a disk is slow.
+        lock.unlock();
+        readings.clear();
+        lock.lock();
+    }
     state->working = false;
     state->idle.notify_all();
 }
 
 void MadePictureQueue::read(Picture& picture)
 {
+    // Runs on several threads at once, so it touches nothing but its own picture.
     // Gone meanwhile (the item removed, the cache emptied): no picture, and nothing to say.
     if (!QFileInfo::exists(picture.path))
         return;
